The binary record tests repeat their file handling by hand. Three damaged-file cases each open a stream and write raw bytes in their own way, without checking that the write worked. Each test deletes its file in a closing statement, so a failed ASSERT leaves the file in the temporary directory.

Please remove this duplication, make cleanup happen however a test ends, and have a failed write of the damaged bytes reported as such. The missing-file check should stand as its own test, independent of the damaged-file cases. Keep every existing check and the exact bytes.

The tests build their paths with `temp_file`, which joins the temporary directory, the prefix `rt_bin_`, the process id and a short name. It returns only a path, so nothing owns the file that appears there. Each test therefore has to call `fs::remove(p)` itself, and the damaged-file test also has to set up its own output streams.

The cleanup is the weaker part. `ASSERT_EQ` returns from the test function when it fails, so a closing `fs::remove(p)` is skipped in exactly the runs where something went wrong. Since the process id is part of the name, a later run with another id uses a different name and does not overwrite the leftover. Failing runs can therefore pile up files in the temporary directory.

The byte writing is plain duplication. Two cases declare an `unsigned char` array, cast it with `reinterpret_cast` and pass `sizeof bytes`, while the third writes a string literal with a hand-counted length of 2. The first also opens its stream with `std::ios::binary` alone and the other two add `std::ios::trunc`. An `std::ofstream` opened in binary mode truncates anyway, so the difference means nothing, but a reader has to stop and work that out.

None of the three writes looks at the stream afterwards. If the temporary directory is full or not writable, the first visible failure comes from the reader, for instance at `ASSERT_EQ(0, r.begin_record())`. That points at `rt::BinaryReader` although the setup is at fault. Once the writing lives in one place, a single check there covers all three cases.

I put both jobs into a small class, `TempFile`. Its constructor builds the same path as before, its destructor removes the file, and `write_bytes` replaces the contents with a list of byte values. Copying is deleted, because two owners of one path would let the first one destroyed delete the file under the other. The tests keep a local `p` that refers to `file.path()`, so the existing reader and writer constructions still receive a `const fs::path` and need no change.

A googletest fixture with the removal in `TearDown` is the obvious alternative. It would mean moving the `RtBinary` suite from `TEST` to `TEST_F`, and googletest requires all tests of one suite in a program to share the same fixture class. Another test file might use that suite name too, which would still have to be checked. A local object avoids the question and keeps the file name next to the test that uses it. A free function for writing bytes would fix the repetition, but not the skipped cleanup.

Destruction order matters. In the records test the reader `r` lives in the outer scope, so today `fs::remove(p)` runs while `r` still exists. With `file` declared first, `r` is destroyed before `file`, and the removal comes last. I state this ordering in the class comment, because someone who declares the objects the other way round would lose it.

The destructor uses the `std::error_code` overload of `fs::remove`. The overload used today throws on a real filesystem error, and an exception that escapes a destructor would terminate the program. The cost is that a failed deletion no longer fails a test, which I accept for cleanup. A file that does not exist is not an error for either overload, so a `TempFile` that is never written is harmless.

That last point lets me separate the missing-file check. At present `DamagedFilesAreErrors` deletes its file near the end and then opens `missing` on the same path, so the check runs only if every earlier `ASSERT_EQ` in that test has passed. In its own test, `MissingFileIsNotOpen`, it uses the name `missing.bin`, which is never written. The expectation that `missing.ok()` is false stays, and so does the `get_i32` check after it. The visible effect is one more test name in the output, while the existing names remain.

Take the case of disagreeing markers. Today the array holds 4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0 and `sizeof bytes` is 12, so 12 bytes reach the file. `write_bytes` receives the same twelve values, converts each to `char` and puts them in the same order, so the reader still meets a leading 4 and a trailing 5. For the short value, the literal `"\x01\x02"` with length 2 becomes the list 1, 2, which gives the same two bytes without a separate count.

Now suppose the process id is 4242 and `ASSERT_EQ(0, r.end_record())` fails near the end of the records test. Under the present lines the function returns there, and `rt_bin_4242_records.bin` stays behind. Under the new lines the same return destroys `r` and then `file`, and the file is removed. When nothing fails, the directory ends up without the file in both versions.

In `write_bytes` I close the stream before checking it, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper would leave only the helper and not the test. The message includes the path, so a setup failure is recognisable even though the reader checks still run after it. The existing tests are what pins this work down: their expected status codes must hold unchanged on the same bytes. I see no need for a separate test of `TempFile` itself.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/rt/rt.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-fs::path temp_file(const char* name) {
-  return fs::temp_directory_path() / (std::string("rt_bin_") + std::to_string(::getpid()) + "_" + name);
-}
+// A file in the temporary directory, removed when the test ends, also by a
+// failed ASSERT. Declare it before the readers and writers that use it, so that
+// they are closed first.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("rt_bin_") + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ec;  // cleanup must not throw
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the contents with exactly these bytes.
+  void write_bytes(std::initializer_list<unsigned char> bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const unsigned char b : bytes) out.put(static_cast<char>(b));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RtBinary, RecordsGuardTheirLengths) {
-  const auto p = temp_file("records.bin");
+  const TempFile file("records.bin");
+  const fs::path& p = file.path();
   {
     rt::BinaryWriter w(p);
     w.begin_record();
@@ -47,17 +74,13 @@
   ASSERT_EQ(0, r.end_record());
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(rt::IOSTAT_END, r.begin_record());
-  fs::remove(p);
 }
 
 TEST(RtBinary, DamagedFilesAreErrors) {
-  const auto p = temp_file("damaged.bin");
+  const TempFile file("damaged.bin");
+  const fs::path& p = file.path();
   // Leading marker 8, only 4 bytes of data, no trailing marker.
-  {
-    std::ofstream out(p, std::ios::binary);
-    const unsigned char bytes[] = {8, 0, 0, 0, 1, 0, 0, 0};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  file.write_bytes({8, 0, 0, 0, 1, 0, 0, 0});
   {
     rt::BinaryReader r(p);
     ASSERT_EQ(0, r.begin_record());
@@ -68,35 +91,32 @@
     EXPECT_EQ(rt::IOSTAT_BAD_RECORD, r.end_record());
   }
   // Markers that disagree.
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    const unsigned char bytes[] = {4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  file.write_bytes({4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0});
   {
     rt::BinaryReader r(p);
     ASSERT_EQ(0, r.begin_record());
     EXPECT_EQ(rt::IOSTAT_BAD_RECORD, r.end_record());
   }
   // A value cut short by the end of a stream.
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write("\x01\x02", 2);
-  }
+  file.write_bytes({1, 2});
   {
     rt::BinaryReader r(p);
     std::int32_t i = 0;
     EXPECT_EQ(rt::IOSTAT_BAD_RECORD, r.get_i32(i));
   }
-  fs::remove(p);
-  rt::BinaryReader missing(p);
+}
+
+TEST(RtBinary, MissingFileIsNotOpen) {
+  const TempFile file("missing.bin");  // never written
+  rt::BinaryReader missing(file.path());
   EXPECT_FALSE(missing.ok());
   std::int32_t i = 0;
   EXPECT_EQ(rt::IOSTAT_NOT_OPEN, missing.get_i32(i));
 }
 
 TEST(RtBinary, WriterMisuseIsReported) {
-  const auto p = temp_file("misuse.bin");
+  const TempFile file("misuse.bin");
+  const fs::path& p = file.path();
   {
     rt::BinaryWriter w(p);
     w.end_record();  // no record open
@@ -122,7 +142,6 @@
   EXPECT_FALSE(bad.ok());
   bad.put_i32(1);
   EXPECT_NE(0, bad.close());
-  fs::remove(p);
 }
 
 }  // namespace
